When the ARINC maintenance word command cannot be written to the port, the check box on the connection page still locks and the installer is told nothing. The box should then stay usable and show the setting the unit last reported, and an error box should report the failure.

OnMaintenanceWordClicked records the reported output in lastArincOutput, calls ToggleArincOutput and disables the box, whatever the call returns. The link's commands return true when the whole line was written, so a false result is available here and is dropped. The lock is meant to last until the unit reports a different setting. If the command never went out, the unit has no reason to report one.

Take a unit that reports 0.0 while the installer ticks the box and the write fails. Today lastArincOutput becomes 0.0 and the box is disabled. The next tick unchecks it because output is still 0.0, but the test lastArincOutput != output compares 0.0 with 0.0, so the tick does not enable the box. The choice silently reverts and the control stays locked, until something like a Refresh pass enables it. With the new lines, the box is unchecked at once and stays enabled, and an error box says that the setting was not sent. If the unit reports 1.0 and the installer unticks the box, a failed write puts the check mark back in the same way.

I considered resetting lastArincOutput to -1.0 on failure, so that the next tick would enable the box. That would still hide the failure, and it would use the value for "not reported yet" to mean something else. Using the result where the command is sent is more direct. The box is disabled only after a successful write, and the handler restores the check mark before it awaits the error box, so the page already shows the right setting behind it. The answer to the error box changes nothing, so I ignore it.

The successful path keeps its behaviour: the value is recorded first, then the box locks until a new report. The comment in the tick branch should say that this wait belongs to a toggle that was sent. A test should make the write fail with reported values 0.0 and 1.0, then check the error box, the restored check mark and that the box is still enabled after another tick. A second case should check that a successful write still locks the box until the report changes.

@@ -495,7 +495,8 @@
         EnableGoOn(false);
     } else if (output == 1.0 || output == 0.0) {
         maintenanceWord->setChecked(output == 1.0);
-        // On a tick the box comes back only once the unit reports a new setting.
+        // After a toggle was sent, a tick enables the box only once the unit reports a new
+        // setting. A toggle that could not be sent never disabled it.
         if (pass == Pass::Refresh || lastArincOutput != output) {
             lastArincOutput = output;
             maintenanceWord->setEnabled(true);
@@ -623,10 +624,19 @@
 CConnectionPage::Step CConnectionPage::OnMaintenanceWordClicked() {
     // The value is recorded before toggling, so ticks keep the box disabled until the unit reports
     // a different setting.
-    lastArincOutput = Link().State().GetArincOutput();
-    Link().ToggleArincOutput();
-    maintenanceWord->setEnabled(false);
-    co_return;
+    const double reported = Link().State().GetArincOutput();
+    lastArincOutput = reported;
+    if (Link().ToggleArincOutput()) {
+        maintenanceWord->setEnabled(false);
+        co_return;
+    }
+    // The command was not written, so no new setting will be reported: the box stays enabled for
+    // another try and goes back to the setting the unit has.
+    maintenanceWord->setChecked(reported == 1.0);
+    co_await ShowErrorBox(
+        QStringLiteral("Failed to send the ARINC maintenance word setting.\nCheck the "
+                       "connection, then click the check box again."),
+        QStringLiteral("Error sending maintenance word setting"));
 }
 
 QCoro::Task<bool> CConnectionPage::MagnetometerAnswers(double waitBeforeReturnMs) {
